The ortho frame tests repeat their own scaffolding. The ground-range test fills a self-describing source band and measures the distance to the true source with hand-written copies of what the fixture already does. The one-channel test sizes its band by hand again, and the flat-ground test works out the band's box anew for every output pixel. A correction to one copy can easily miss the others, and the tests then stop measuring the same thing. Please have these tests share one band setup and one misfit measurement, with every check, tolerance and sampling step unchanged.

The fixture already has the two tools that these tests need. `coordinateBand` builds a band whose samples carry their own global pixel and line, and `misfit` compares the sample an output pixel took with the place where the simulator images its terrain point. The ground-range test uses neither. It writes out the same band loop and the same comparison loop in its own body, so the file holds two versions of each.

The copies exist for a reason. `coordinateBand` treats a column as outside the scene when `gx >= kScene`, while the ground-range product is `pixels` samples wide, a number that the test works out itself and that probably differs from `kScene`. `misfit` compares `p.pixel` directly with `t.pixel`, which is a slant pixel from the simulator, while the ground-range test has to convert it with `groundPixelOf` first. Each copy therefore differs from the fixture in one expression, and that difference is buried in many identical lines.

The smallest remedy is to make those two expressions parameters. `coordinateBand` takes the scene's width in samples, with `kScene` as the default, so calls that pass only the inputs and the frame keep their meaning. `misfit` takes a function from the simulator's slant pixel to the product's pixel, and its default returns the argument as it is. The ground-range test then passes `pixels` to one and `groundPixelOf` to the other, and what is special about that product can be read directly at the two calls.

I considered taking the width from `in.scene` instead of adding a parameter. It looks attractive because the inputs already point at the scene description. However, the band should encode what the test knows about the scene, not what a decoded description says about it. If the description were wrong, a band derived from it would be wrong in the same way. An explicit number with a default keeps the band independent of that.

The sizing of the band is a separate piece, and the one-channel test shows why. It needs the box from `orthoBand`, the origin, the width and the height, but it wants one channel filled with 56234 and every sample present. It cannot use `coordinateBand`, so it copies the four geometry fields and computes the sizes again. I split that part out as `emptyBand`, which takes the number of channels and returns a band of the right place and size with nothing present. `coordinateBand` fills it with coordinates, and the one-channel test fills it with its constant.

The sizes follow directly. For the one-channel test the frame is 128 by 128. `orthoBand` gives twice the frame width and a margin of 100 lines above and below, so the band is 256 by 328, or 83968 samples. Today `values` is assigned width times height entries of 56234, and `present` the same number of ones. With `emptyBand` and one channel both vectors already have 83968 entries, and the test reassigns them at their own size with 56234 and 1. For three channels `values` holds three times as many entries as `present`, exactly as `coordinateBand` arranges it now.

The width matters at the right edge of the ground-range scene. Take the sample at global column `pixels` on line 0, if the band reaches it. The present loop in the test skips it, so its values stay 0 and its `present` byte stays 0. Calling `coordinateBand` without a width would apply `kScene` instead, and would mark that column present whenever `kScene` is the larger number. With `pixels` passed in, the condition is again `gx >= pixels` and the sample is skipped, while column `pixels - 1` is still filled with the value `pixels`.

The misfit can be shown with numbers as well. Suppose an output pixel took ground-range sample 300, the simulator images its terrain point at slant pixel 500, and `groundPixelOf(500)` is 299.6. The loop in the test today records a distance of 0.4. The shared `misfit` with `groundPixelOf` computes the same difference and records 0.4 too. Without the conversion it would record 200, which is far beyond the 1.0 that the test allows, so forgetting the argument would most likely be noticed at once. On a slant-range frame the default leaves 500 as 500, so the existing comparisons keep their meaning.

The ground-range test also records `raised`, the highest terrain among the opaque pixels it visits, and requires more than 250.0 so that the frame is known to hold the hill. That check has to survive. I add `raised` to `Misfit` and update it in the same loop, starting from 0 as the test's own variable does. The other callers of `misfit` can ignore it. The cost is one more terrain evaluation per sampled opaque pixel, and `trueSource` probably evaluates the terrain at that place anyway.

The flat-ground test has a related awkwardness. It builds its band inline in the call to `orthoFrame` and then has no band to ask about extents, so it calls `displacesTowardSmallerPixels` and `orthoBand` again inside the loop over every row and column. The result cannot depend on `j` or `i`, because both calls only take `in` and `f`. Keeping the band in a variable gives the loop `band.originX`, `band.originY`, `band.width` and `band.height`, which are the very values the frame was converted with. The expectation then refers to the band actually used and not to a recomputation of it.

For the type of the conversion I choose `std::function<double(double)>`. A template parameter would also work, but a default lambda is simpler to state with a concrete function type, and the loop visits only every k-th pixel, so the indirect call does not matter. `groundPixelOf` captures locals of the test by reference, which is safe because `misfit` returns before those locals go away. The type needs `<functional>`, which I include explicitly and do not rely on another header for.

Other places that look similar can stay. The point-target test passes `coordinateBand(in, f)` straight to `orthoFrame` and needs no extents afterwards, so a named band would gain nothing there. The flat-ground loop also does not fit `misfit`, because it asserts exact equality with the rounded polynomial position for each pixel and checks transparency too, whereas `misfit` gives only the largest distances. Folding it in would weaken what it pins down.

The comments have to follow the code. The one above `coordinateBand` now says that the scene is `pixels` samples wide, since that decides where samples are absent. The one above `misfit` has to mention the highest ground and say what the conversion does, because a reader of the ground-range test will look there to learn which pixel numbers are being compared.

No new test case is needed, since the existing checks are what should hold the shared code in place. The ground-range test still visits every 9th pixel and still asks for no geometry errors, more than 800 opaque pixels, more than 250.0 m of raised ground, at most 1.0 pixels and at most 1.1 lines of misfit. The one-channel test still expects 56234 in all three output channels. The flat-ground test still compares each pixel's transparency with the frame's reach and the band's extents. If the shared setup placed or sized a band wrongly, `orthoFrame` should refuse it, because it throws for a source that is not the frame's band.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -85,24 +86,32 @@
         return in;
     }
 
-    // A band whose samples name themselves: channel 0 is the global pixel
-    // + 1, channel 1 the global line + 1 (both well inside 16 bits here),
-    // channel 2 a marker; beyond the scene nothing is present.
-    static OrthoSource coordinateBand(const OrthoInputs& in, const OrthoFrameRequest& f) {
+    // The band a frame reads, placed and sized for it: all values 0, no
+    // sample present.
+    static OrthoSource emptyBand(const OrthoInputs& in, const OrthoFrameRequest& f, int channels) {
         const BandBox b = orthoBand(f, displacesTowardSmallerPixels(in, f));
         OrthoSource band;
         band.originX = b.originX;
         band.originY = b.originY;
         band.width = b.width;
         band.height = b.height;
-        band.channels = 3;
-        band.values.assign(static_cast<std::size_t>(b.width) * b.height * 3, 0);
+        band.channels = channels;
+        band.values.assign(static_cast<std::size_t>(b.width) * b.height * channels, 0);
         band.present.assign(static_cast<std::size_t>(b.width) * b.height, 0);
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                const long long gx = b.originX + x, gy = b.originY + y;
-                if (gx < 0 || gy < 0 || gx >= kScene || gy >= kScene) continue;
-                const std::size_t k = static_cast<std::size_t>(y) * b.width + x;
+        return band;
+    }
+
+    // A band whose samples name themselves: channel 0 is the global pixel
+    // + 1, channel 1 the global line + 1 (both well inside 16 bits here),
+    // channel 2 a marker; beyond the scene, `pixels` samples wide, nothing
+    // is present.
+    static OrthoSource coordinateBand(const OrthoInputs& in, const OrthoFrameRequest& f, int pixels = kScene) {
+        OrthoSource band = emptyBand(in, f, 3);
+        for (int y = 0; y < band.height; ++y)
+            for (int x = 0; x < band.width; ++x) {
+                const long long gx = band.originX + x, gy = band.originY + y;
+                if (gx < 0 || gy < 0 || gx >= pixels || gy >= kScene) continue;
+                const std::size_t k = static_cast<std::size_t>(y) * band.width + x;
                 band.values[3 * k] = static_cast<std::uint16_t>(gx + 1);
                 band.values[3 * k + 1] = static_cast<std::uint16_t>(gy + 1);
                 band.values[3 * k + 2] = 7;
@@ -138,20 +147,25 @@
     }
 
     // Largest pixel and line distance, over every k-th output pixel, between
-    // the sample taken and the true source; also how many were opaque.
+    // the sample taken and the true source; also how many were opaque and
+    // the highest ground (m) among those. pixelOf turns the simulator's
+    // slant pixel into the product's own pixel number.
     struct Misfit {
-        double pixel = 0, line = 0;
+        double pixel = 0, line = 0, raised = 0;
         long long opaque = 0;
     };
-    static Misfit misfit(const OrthoImage& im, int k) {
+    static Misfit misfit(const OrthoImage& im, int k,
+                         const std::function<double(double)>& pixelOf = [](double slant) { return slant; }) {
         Misfit m;
         for (int j = 0; j < im.grid.rows; j += k)
             for (int i = 0; i < im.grid.columns; i += k) {
                 ScenePoint p;
                 if (!sourceOf(im, j, i, p)) continue;
-                const ScenePoint t = trueSource(im.grid.pixelCentre(j, i));
-                m.pixel = std::max(m.pixel, std::fabs(p.pixel - t.pixel));
+                const GeoPoint c = im.grid.pixelCentre(j, i);
+                const ScenePoint t = trueSource(c);
+                m.pixel = std::max(m.pixel, std::fabs(p.pixel - pixelOf(t.pixel)));
                 m.line = std::max(m.line, std::fabs(p.line - t.line));
+                m.raised = std::max(m.raised, terrainAt(c.lat_deg, c.lon_deg));
                 ++m.opaque;
             }
         return m;
@@ -250,41 +264,13 @@
     in.table = &table;
     in.height = terrainAt;
     const OrthoFrameRequest f = frameAt(pixels / 2, 0, 384, OrthoVariant::TableDriven);
-    const BandBox b = orthoBand(f, displacesTowardSmallerPixels(in, f));
-    OrthoSource band;
-    band.originX = b.originX, band.originY = b.originY, band.width = b.width, band.height = b.height;
-    band.channels = 3;
-    band.values.assign(static_cast<std::size_t>(b.width) * b.height * 3, 0);
-    band.present.assign(static_cast<std::size_t>(b.width) * b.height, 0);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            const long long gx = b.originX + x, gy = b.originY + y;
-            if (gx < 0 || gy < 0 || gx >= pixels || gy >= kScene) continue;
-            const std::size_t k = static_cast<std::size_t>(y) * b.width + x;
-            band.values[3 * k] = static_cast<std::uint16_t>(gx + 1);
-            band.values[3 * k + 1] = static_cast<std::uint16_t>(gy + 1);
-            band.values[3 * k + 2] = 7;
-            band.present[k] = 1;
-        }
-    const OrthoImage im = orthoFrame(in, band, f);
+    const OrthoImage im = orthoFrame(in, coordinateBand(in, f, pixels), f);
     EXPECT_EQ(im.errorCount, 0) << im.firstError;
-    double pixelMisfit = 0, lineMisfit = 0, raised = 0;
-    long long opaque = 0;
-    for (int j = 0; j < im.grid.rows; j += 9)
-        for (int i = 0; i < im.grid.columns; i += 9) {
-            ScenePoint p;
-            if (!sourceOf(im, j, i, p)) continue;
-            const GeoPoint c = im.grid.pixelCentre(j, i);
-            const ScenePoint t = trueSource(c);
-            pixelMisfit = std::max(pixelMisfit, std::fabs(p.pixel - groundPixelOf(t.pixel)));
-            lineMisfit = std::max(lineMisfit, std::fabs(p.line - t.line));
-            raised = std::max(raised, terrainAt(c.lat_deg, c.lon_deg));
-            ++opaque;
-        }
-    EXPECT_GT(opaque, 800);
-    EXPECT_GT(raised, 250.0) << "the frame should hold the hill";
-    EXPECT_LE(pixelMisfit, 1.0);
-    EXPECT_LE(lineMisfit, 1.1);
+    const Misfit m = misfit(im, 9, groundPixelOf);
+    EXPECT_GT(m.opaque, 800);
+    EXPECT_GT(m.raised, 250.0) << "the frame should hold the hill";
+    EXPECT_LE(m.pixel, 1.0);
+    EXPECT_LE(m.line, 1.1);
 }
 
 // The truth's point targets, each in a frame of its own: the output pixels
@@ -339,7 +325,8 @@
     for (const OrthoVariant v : {OrthoVariant::TableDriven, OrthoVariant::ProfileDriven}) {
         const OrthoFrameRequest f = frameAt(300, 400, 384, v);
         const OrthoInputs in = inputs([](double, double) { return 0.0; });
-        const OrthoImage im = orthoFrame(in, coordinateBand(in, f), f);
+        const OrthoSource band = coordinateBand(in, f);
+        const OrthoImage im = orthoFrame(in, band, f);
         long long checked = 0;
         for (int j = 0; j < im.grid.rows; ++j)
             for (int i = 0; i < im.grid.columns; ++i) {
@@ -349,10 +336,9 @@
                 const double reach = v == OrthoVariant::TableDriven ? f.width + 3 : f.width;
                 ScenePoint p;
                 const bool inside = fx >= 0 && fx <= reach && fy >= 0 && fy <= reach;
-                const BandBox b = orthoBand(f, displacesTowardSmallerPixels(in, f));
-                const double bx = std::floor(q.pixel + 0.5) - static_cast<double>(b.originX);
-                const double by = std::floor(q.line + 0.5) - static_cast<double>(b.originY);
-                const bool inBand = bx >= 0 && bx < b.width && by >= 0 && by < b.height;
+                const double bx = std::floor(q.pixel + 0.5) - static_cast<double>(band.originX);
+                const double by = std::floor(q.line + 0.5) - static_cast<double>(band.originY);
+                const bool inBand = bx >= 0 && bx < band.width && by >= 0 && by < band.height;
                 ASSERT_EQ(sourceOf(im, j, i, p), inside && inBand) << nameOf(v) << " row " << j << " column " << i;
                 if (!inside || !inBand) continue;
                 ASSERT_EQ(p.pixel, std::floor(q.pixel + 0.5)) << nameOf(v) << " row " << j << " column " << i;
@@ -499,12 +485,9 @@
 TEST_F(OrthoFrameTruth, SamplesKeepTheirUnsignedValueAndOneChannelFillsThree) {
     const OrthoFrameRequest f = frameAt(300, 300, 128, OrthoVariant::ProfileDriven);
     const OrthoInputs in = inputs();
-    const BandBox b = orthoBand(f, displacesTowardSmallerPixels(in, f));
-    OrthoSource band;
-    band.originX = b.originX, band.originY = b.originY, band.width = b.width, band.height = b.height;
-    band.channels = 1;
-    band.values.assign(static_cast<std::size_t>(b.width) * b.height, 56234);
-    band.present.assign(band.values.size(), 1);
+    OrthoSource band = emptyBand(in, f, 1);
+    band.values.assign(band.values.size(), 56234);
+    band.present.assign(band.present.size(), 1);
     const OrthoImage im = orthoFrame(in, band, f);
     long long opaque = 0;
     for (std::size_t k = 0; k < im.alpha.size(); ++k) {
